When the clerk has chosen to have large pictures scaled down, a dropped file that is still too large is refused as being over 400KB, although that limit no longer applies. The refusal should name the limit in force, so the clerk knows what size will work.

In accept_dropped_file, a file that accepted_size turns away always gets the same text, which says that the file is larger than 400KB and that the software does not support it. That is right while g_downscale_large_pictures is false. Once the clerk has turned scaling on, the header says that accepted_size also takes files over MAX_PICTURE_FILE_BYTES, up to a larger bound, which is kLargestToScaleDown. The refusal then quotes a limit that other dropped pictures pass without trouble, and the clerk may conclude that the setting has no effect.

I choose the text from the same flag that decides which bound applies, in a small helper beside the flag and the constant. With scaling off, it returns the present sentence unchanged. With scaling on, it says that the file is larger than 64MB and cannot be scaled down for recognition. I compute the 64 from kLargestToScaleDown instead of typing it into the sentence, so the message follows the constant if the bound changes. For that I name the megabyte as a constant, and the bound itself keeps its value. Simply removing the number from the text would be shorter, but it would tell the clerk less and would alter the message for the default setting too.

Take a .jpg of 73400320 bytes, which is 70MB, with scaling on. Today it is refused as larger than 400KB; afterwards it is refused as larger than 64MB. A .jpg of 500000 bytes with scaling off gets the 400KB sentence both before and after. A file whose size cannot be had counts as kUnknownSize, 4294967295, so it is still refused as too large; with scaling on, that refusal now names 64MB.

Which files are accepted does not change, and neither does the call to start_recognition. A test should drop a file one byte over 67108864 with scaling on and expect the new sentence, then drop one over 400000 bytes with scaling off and expect the old one. A sparse file would keep the first case cheap. Batch drops have their own 400KB reason text in batch_pictures.cpp, which stays as it is.

@@ -15,11 +15,23 @@
 // as too large rather than read blindly.
 constexpr std::uint64_t kUnknownSize = 4294967295u;
 
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
 // Beyond any photo a phone or scanner makes of a card; a file larger than
 // this is not read into memory to be scaled down.
-constexpr std::uint64_t kLargestToScaleDown = 64u * 1024 * 1024;
+constexpr std::uint64_t kLargestToScaleDown = 64 * kBytesPerMegabyte;
 
 std::atomic<bool> g_downscale_large_pictures{false};
+
+// The refusal of a dropped file that is too large, naming the limit in force:
+// the ordinary one, or the one for pictures that are to be scaled down.
+std::string too_large_message() {
+  if (!g_downscale_large_pictures) {
+    return "您拖入的文件大于400KB，本软件不支持！";
+  }
+  return "您拖入的文件大于" + std::to_string(kLargestToScaleDown / kBytesPerMegabyte) +
+         "MB，无法缩小后识别！";
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
   const std::uint64_t size = platform::file_size(path).value_or(kUnknownSize);
   shell::show_message(main_window, std::to_string(size));
   if (!accepted_size(size)) {
-    shell::show_message(main_window, "您拖入的文件大于400KB，本软件不支持！");
+    shell::show_message(main_window, too_large_message());
     return;
   }
   start_recognition(main_window, platform::read_whole_file(path).value_or(""),
